A size written as 16M or 128K in a simulated MTD device's description is silently read as 16 or 128. Accept a trailing K or M, meaning 1024 and 1024 * 1024, on values that hold a single number, so that flash layouts stay readable and correct.

ParseConf turns each value into a number with strtoll in base 0 and passes nullptr for the end pointer. Whatever follows the digits is therefore lost without a sign. A description that says size=16M yields 16, and erasesize=128K yields 128. Flash geometry is usually quoted in these units, so the mistake is easy to make, and the device it produces is wrong rather than rejected.

I want the conversion in a small helper next to ParseConf that looks at the end pointer. Every key that uses num then gets the same notation, which is simpler than teaching the size keys separately and also suits offsets and byte counts. With the helper, size=16M gives 16777216 and erasesize=128K gives 131072, while 0x20000 still gives 131072 and 010 still gives 8. K and M are not hexadecimal digits, so 0x20K is unambiguous and means 32 * 1024.

The suffix counts only when it is the entire rest of the value. Something like 16MB or 16M followed by a space keeps its present reading of 16, because I do not want to guess at further spellings. A value without digits still gives 0, since zero times any unit is zero, so the keys that compare val itself are unaffected. The multiplication goes through uint64_t, because an absurdly large value with a suffix could otherwise overflow a signed type. I leave out G: MtdConf holds its sizes as uint32_t, so 4G would not fit anyway. The badblocks list is probably best left alone, as it holds block numbers rather than sizes, and the comment should say that it takes no suffix.

A test should pin down that a device described with size=16M and erasesize=128K reports the same geometry as one described with 0x1000000 and 0x20000. It should also check that plain decimal and hexadecimal values read as before.

@@ -58,7 +58,23 @@
     return out;
 }
 
-// key=value lines; numbers in C notation.
+// Base 0 accepts 0x20000 as hex and reads 010 as octal 8. A K or M that ends the value multiplies
+// the number by 1024 or 1024 * 1024; any other text after the digits is ignored.
+int64_t ParseNumber(const std::string &val)
+{
+    char *end;
+    int64_t num = strtoll(val.c_str(), &end, 0);
+    uint64_t unit = 1;
+    if (strcmp(end, "K") == 0) {
+        unit = 1024;
+    } else if (strcmp(end, "M") == 0) {
+        unit = 1024 * 1024;
+    }
+    // Unsigned, so that a number too large for its unit wraps instead of overflowing.
+    return int64_t(uint64_t(num) * unit);
+}
+
+// key=value lines; numbers in C notation, with an optional K or M except in the badblocks list.
 MtdConf ParseConf(int index, const std::string &text)
 {
     // Keys must match exactly, with no trimming of spaces. Unknown keys and lines without '=' are
@@ -76,9 +92,8 @@
             continue;
         }
         std::string key = line.substr(0, eq), val = line.substr(eq + 1);
-        // Base 0 accepts 0x20000 as hex and reads 010 as octal 8. Text that is no number gives 0,
-        // which does no harm for the keys that compare val itself.
-        long long num = strtoll(val.c_str(), nullptr, 0);
+        // Text that is no number gives 0, which does no harm for the keys that compare val itself.
+        int64_t num = ParseNumber(val);
         if (key == "type") {
             c.nand = val == "nand";
             c.ram = val == "ram";
